Each TempRoot creates two temporary folders. It works in the one it makes by hand, while Valid() answers for the other, which stays empty. If its own folder cannot be made, it still takes the path as data root. Write also ignores a file it cannot write, so a test may run on missing data. TempRoot should use a single folder, the one Valid() speaks of, and write nothing without it. A file or its folder that cannot be written should fail the test by name. Colour pictures should come from the shared BMP writer, with unchanged pixels.

TempRoot exists to give a test a private data root, so the first thing I check is which folder it really uses. The constructor builds a pattern from fs::temp_directory_path() and "lvlobj-XXXXXX", passes it to mkdtemp, and stores the result in m_path. The class also has a member m_folder, a kvtesting::TempFolder with the prefix "lvlobj", and that member makes a folder of its own before the constructor body runs. Every root therefore makes two folders and fills only one of them.

The duplication causes a wrong answer as well as waste. Valid() returns m_folder.Valid(), so it reports on the folder that nobody writes to. If mkdtemp fails while m_folder succeeds, Valid() says true for a root that has no folder. In the opposite case it says false for a root that works.

The failure branch of the constructor has a second problem. After ADD_FAILURE it carries on, turns the contents of name into m_path and passes that to KvSetDataRoot. The buffer then most likely still holds the literal pattern, for example "/tmp/lvlobj-XXXXXX". Because Write calls fs::create_directories, the first file written would create a folder with that literal name, and two test processes in the same situation would share it.

I see two ways to get down to one folder: drop the member or drop the manual code. The member is part of the class declaration and Valid() depends on it, so the manual code has to go. The constructor then remembers the previous root, checks m_folder.Valid(), sets m_path to m_folder.Path() plus "/", and installs it. TempFolder's File() joins with "/" itself, so Path() carries no trailing slash and I have to add one to keep the promise that Path() of the root ends with '/'.

When m_folder is not valid, I report the failure and return with m_path empty. An empty root must not reach the writing code, because fs::path("") / "tiles.dat" is a relative path and the file would land in the working folder. The code that prepares a file therefore refuses an empty root first, with a failure that names the file. I prefer this to throwing from the constructor, since the present code also reports a non-fatal failure at that point.

Destruction becomes simpler. The destructor body runs before the members are destroyed, so KvSetDataRoot(m_previousRoot.c_str()) still happens while the folder exists, and m_folder removes the folder afterwards. That is the same order as today, where the root is restored before fs::remove_all. The explicit remove_all goes away, because deleting the folder is what TempFolder is for. If the folder was never made, the destructor just sets the previous root again, which does no harm beyond forgetting cached listings.

One visible effect is the location. fs::temp_directory_path() follows TMPDIR, whereas TempFolder is documented to work under /tmp. With TMPDIR set to /scratch, the files go to a folder in /scratch today and will go to one in /tmp. The unused folder already sits in /tmp, so this asks for no new access rights, and tests should be taking the location from Path() anyway.

Next is Write. It opens a temporary std::ofstream, streams the bytes and never looks at the stream state. If the open fails, for instance because the name is already a directory, nothing is said. A test that expects a picture then fails somewhere far from the cause, and a test that expects something to be absent may even pass for the wrong reason. A folder that cannot be made is at least noticed, since create_directories without an error_code throws, but the exception leaves the fixture in the middle of a test and does not mention the data name that was asked for.

I want both cases reported in the same way, so I use the error_code overload for the folders and an explicit stream for the file. The stream is closed before it is tested, because a small file can sit entirely in the buffer and a full disk may only show at the flush. Both reports use ADD_FAILURE with the relative name, matching the existing style. It is non-fatal, which suits functions that tests call in a row, and the later assertions still run beside the message that explains them.

WritePicture then stands out as a second BMP writer. kvtesting::WriteBmp, which the fixture's header already brings in through testing/test_files.h, writes a bottom-up BMP from a pixel function and supports 24 bits. The only thing special to this fixture is the magenta pixel in the top-left corner, and that fits in a small lambda. So the row loop, the padding and the byte order can go, and WritePicture keeps only the rule about the colours.

A 2 by 2 picture with the default colour 0x3080C0 shows what must hold. Today the stride is 8 and the file has 54 + 16 = 70 bytes. The bottom row is stored first as C0 80 30 twice plus two zero bytes, then the top row as FF 00 FF, C0 80 30 and two zero bytes. With the lambda, pixel(0, 0) gives 0xFF00FF and the other three give 0x3080C0, so the decoded picture is the same. This relies on y counting from the top row in WriteBmp, which is the natural reading of its contract but is worth confirming. Header fields such as the resolution may differ, and I do not expect a loader to care.

Masks cannot move the same way, because WriteBmp offers 32 and 24 bits and a mask is an 8-bit picture with a palette. Writing masks as 24-bit grey might work, but it would exercise a different loading path, so I keep the 8-bit format. BmpHeader then has a single kind of caller, and its bits and paletteEntries parameters would always be 8 and 256. I make it a grey header that includes the palette, so the offset it states and the palette it writes sit together. A 5 by 2 mask still has a stride of 8, pixels starting at 1078 and 1094 bytes in total.

Both writing functions need the same preparation: refuse an empty root, turn backslashes into '/', and make the folders above the file. I put that in one function in the anonymous namespace that answers an empty path after it has reported a failure. It takes the root as an argument because the class declaration stays as it is. Each writer still calls KvSetDataRoot after writing, since a cached listing could otherwise hide the new file. For WritePicture this call has to be explicit now, as it no longer passes through Write.

For tests, I would pin that Path() lies in an existing folder while the root lives, that the folder is gone afterwards, and that KvDataRoot() is back to its earlier value. A picture loaded through the display should show magenta at (0, 0) and the chosen colour at the far corner, which also settles the row order. The failure report can be checked with EXPECT_NONFATAL_FAILURE by writing "a" and then "a\\b.bmp", because the folder "a" cannot be made over a file of that name. Tests that write to ordinary names should notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds a throwaway data folder for level tests. TempRoot makes the folder with mkdtemp, points
- * KvDataRoot at it, and writes 24-bit BMP pictures, 8-bit grey masks and mono 16-bit WAV sounds
- * into it, then restores the previous root and deletes the folder on destruction. RandomScript
+ * Builds a throwaway data folder for level tests. TempRoot points KvDataRoot at the folder that its
+ * TempFolder member makes, and writes 24-bit BMP pictures, 8-bit grey masks and mono 16-bit WAV
+ * sounds into it. A file that cannot be written fails the running test. On destruction the
+ * previous root is restored first, then the member deletes the folder. RandomScript
  * installs a random source that hands out a queue of raw 64-bit draws, each worked out so that
  * RandomProb or RandomRange returns a chosen value. DisplayTest creates the root, harness and app
  * in SetUp and tears them down in reverse order.
@@ -12,10 +13,9 @@
 #include "tessel/kv_path.h"
 #include "tessel/kv_random.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,10 +34,10 @@
     Put16(out, v >> 16);
 }
 
-// Writes a 14-byte file header and a 40-byte info header, so pixels start at 54 plus 4 bytes per
-// palette entry, which is 1078 for a 256-entry palette.
-std::string BmpHeader(int w, int h, int bits, int paletteEntries, int stride) {
-    const unsigned offset = 54 + unsigned(paletteEntries) * 4;
+// Everything before the pixels of an 8-bit BMP: a 14-byte file header, a 40-byte info header and
+// a palette of 256 entries of 4 bytes, in which index i is grey level i. Pixels start at 1078.
+std::string GreyBmpHeader(int w, int h, int stride) {
+    const unsigned offset = 54 + 256 * 4;
     std::string bmp = "BM";
     Put32(bmp, offset + unsigned(stride * h));
     Put32(bmp, 0);
@@ -46,78 +46,88 @@
     Put32(bmp, unsigned(w));
     Put32(bmp, unsigned(h));
     Put16(bmp, 1);
-    Put16(bmp, unsigned(bits));
+    Put16(bmp, 8);
     Put32(bmp, 0);
     Put32(bmp, unsigned(stride * h));
     Put32(bmp, 2835);
     Put32(bmp, 2835);
-    Put32(bmp, unsigned(paletteEntries));
+    Put32(bmp, 256);
     Put32(bmp, 0);
+    for (int i = 0; i < 256; ++i) {
+        bmp.append(3, char(i));
+        bmp += char(0);
+    }
     return bmp;
 }
 
-} // namespace
-
-TempRoot::TempRoot() {
-    // mkdtemp overwrites the XXXXXX in place, so it needs a writable copy that ends in NUL.
-    std::string pattern = (fs::temp_directory_path() / "lvlobj-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) ADD_FAILURE() << "cannot make a temporary folder";
-    m_path = std::string(name.data()) + "/";
-    m_previousRoot = KvDataRoot().c_str();
-    KvSetDataRoot(m_path.c_str());
-}
-
-TempRoot::~TempRoot() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    KvSetDataRoot(m_previousRoot.c_str());
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
-}
-
-void TempRoot::Write(const std::string& relative, const std::string& bytes) {
+// The place of a data name below the root, with the folders above it made. Answers an empty path,
+// after failing the test, when there is no root or a folder cannot be made.
+fs::path PrepareFile(const std::string& root, const std::string& relative) {
+    if (root.empty()) {
+        ADD_FAILURE() << "no temporary folder to write " << relative << " into";
+        return {};
+    }
     std::string name = relative;
     // Data names use backslashes, and turning them into '/' makes the nested folders real
     // directories.
     for (char& c : name)
         if (c == '\\') c = '/';
-    fs::path path = fs::path(m_path) / name;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    const fs::path path = fs::path(root) / name;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder of " << relative << ": " << error.message();
+        return {};
+    }
+    return path;
+}
+
+} // namespace
+
+TempRoot::TempRoot() {
+    m_previousRoot = KvDataRoot().c_str();
+    if (!m_folder.Valid()) {
+        // m_path stays empty, which makes every later write fail instead of landing elsewhere.
+        ADD_FAILURE() << "cannot make a temporary folder";
+        return;
+    }
+    m_path = m_folder.Path() + "/";
+    KvSetDataRoot(m_path.c_str());
+}
+
+TempRoot::~TempRoot() {
+    // m_folder deletes the folder after this body, when the data root no longer points at it.
+    KvSetDataRoot(m_previousRoot.c_str());
+}
+
+void TempRoot::Write(const std::string& relative, const std::string& bytes) {
+    const fs::path path = PrepareFile(m_path, relative);
+    if (path.empty()) return;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << relative;
     KvSetDataRoot(m_path.c_str()); // forget cached listings
 }
 
 void TempRoot::WritePicture(const std::string& relative, int w, int h, uint32_t rgb) {
-    // Rows are padded to 4 bytes, so w=5 gives 15 bytes rounded up to 16.
-    const int stride = (w * 3 + 3) & ~3;
-    std::string bmp = BmpHeader(w, h, 24, 0, stride);
-    // Rows are stored bottom-up, so row 0, the top row, is written last. Each colour goes in low
-    // byte first, which puts 0xRRGGBB on disk as blue, green, red.
-    for (int row = h - 1; row >= 0; --row) {
-        std::string line;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t c = (x == 0 && row == 0) ? 0xFF00FF : rgb;
-            line += char(c & 0xFF);
-            line += char((c >> 8) & 0xFF);
-            line += char((c >> 16) & 0xFF);
-        }
-        line.resize(size_t(stride), '\0');
-        bmp += line;
-    }
-    Write(relative, bmp);
+    const fs::path path = PrepareFile(m_path, relative);
+    if (path.empty()) return;
+    // Row 0 is the top row, so the magenta pixel is the top-left one.
+    const auto pixel = [rgb](int x, int y) -> uint32_t {
+        return (x == 0 && y == 0) ? 0xFF00FF : rgb;
+    };
+    if (!kvtesting::WriteBmp(path.string(), w, h, pixel, 24))
+        ADD_FAILURE() << "cannot write " << relative;
+    KvSetDataRoot(m_path.c_str()); // forget cached listings, as Write does
 }
 
 void TempRoot::WriteMask(const std::string& relative, int w, int h, int alpha) {
+    // Rows are padded to 4 bytes, so w=5 gives 8.
     const int stride = (w + 3) & ~3;
-    std::string bmp = BmpHeader(w, h, 8, 256, stride);
-    // A grey palette makes index i grey level i, and every pixel uses the index alpha.
-    for (int i = 0; i < 256; ++i) {
-        bmp += char(i);
-        bmp += char(i);
-        bmp += char(i);
-        bmp += char(0);
-    }
+    std::string bmp = GreyBmpHeader(w, h, stride);
+    // Every pixel uses the palette index alpha, which is the grey level alpha.
     for (int row = 0; row < h; ++row) {
         std::string line(static_cast<size_t>(w), static_cast<char>(alpha));
         line.resize(size_t(stride), '\0');
